The Word export tests always answer the request for a file name with a fresh, writable path and throw away the window caption that comes with the request. As a result, no test covers a user who cancels the save, or a file that cannot be written.

Please cover both outcomes, including cancelling from each of the six database windows, and check which caption the request carries. Also check that the menu command follows the active window when a port window is open beside the database windows, and that the parameter table's own pop-up export still works then.

The weak point is the fixture's stand-in for the save dialog. The `choosePath` lambda in `SetUp` takes its `const QString&` argument without a name and always returns `out_.filePath` with the incremented `files_`. Every request therefore succeeds with a new numbered file in a temporary folder that the test owns. That suits tests of a document's contents, but it leaves out the other answers a real dialog can give.

The header of `WordExportCommand` describes `choosePath` as giving the file to write for the window caption, with an empty string meaning cancel. Two parts of that contract go unchecked here. The caption is dropped, so a command that passed the wrong one would pass unnoticed. The empty answer never occurs, so a command that treated it as a path would pass as well.

The smallest useful step is to let the same lambda record and refuse. I name the argument `caption`, append it to a new list `asked_`, and return an empty `QString` when a new flag `cancel_` is set. Otherwise the lambda reaches the same return as now. `cancel_` starts as false, so the numbering of files stays as it is for any test that does not set the flag.

Take a first request with the caption "Выбранные циклы". Under the present lines the lambda returns the path of `1.docx`, `files_` becomes 1, and the caption is lost. Under the new lines with `cancel_` set, `asked_` holds that one caption, the returned string is empty, and `files_` stays 0. With `cancel_` clear, the path and the count are the same as today, and the caption is recorded too.

I could instead assign a different `choosePath` inside each new test. That would repeat the capture code, and the caption record would exist only where somebody remembered to write it. A flag in the fixture also matches `wordProcessor_`, which already switches the stand-in for the desktop's word processor. I prefer to have both stand-ins work the same way.

Cancelling should be tried from each of the six windows, and so should the switch to a port window. Both tests therefore need the list and the five statistics windows open. The heading test already opens the five statistics windows with five consecutive calls. I move those calls into `openStatWindows`, in the same order, and have the heading test call it with the same `cycle`. That test keeps its expectations and still opens the same windows for the same cycle.

On top of that, `openEveryWindow` shows all cycles, opens the statistics windows for the list's current cycle and returns the six widgets with the list first. If the frame refuses the list, the helper returns an empty list, and the size check in each test stops there. A statistics window that failed to open would come back as a null pointer, so the loops assert each pointer before they use it.

The cancel test activates each window in turn, triggers the menu action and compares `asked_` with the titles collected so far. Comparing the whole list catches a wrong caption, a missing request and a second request for the same window. After the loop, nothing may have been handed to the opener and no message may have been shown. The silence matters because a command that tried to write to an empty path would presumably fail and report it.

The test then clears `cancel_` and triggers the command once more without changing the window. The expected result is exactly one opened file, `lastFile()`, that contains the title of the last window. This shows that a refusal is not remembered, which is what a user expects after cancelling and trying again.

For a file that cannot be written, I need a cause that does not depend on permissions, since a test run by an administrator may ignore them. I create a directory called `1.docx` in the temporary folder before the first export. The fixture then hands out precisely that path, and a directory cannot be written as a file. A path in a missing folder would be weaker, because a writer might reasonably create the folder.

The declaration of `exportGridToWord` says that the user is told when the file could not be written, but it does not give the wording. I therefore require some message and do not fix its text. I also require that it does not contain "Документ сохранен в файл", because claiming a save would be the worst mistake here. The opener must not have received anything. The next export goes to `2.docx` and has to succeed without a message.

The last gap concerns the active window. The existing test of other windows starts, as its comment says, with no window open, where the action is already disabled. It therefore cannot show the action being switched off. The new test opens port window 1 beside the six database windows and alternates: the action is enabled on each database window and disabled after the switch to the port window. Calling `ExportDo` there must not even ask for a file, so `asked_` stays empty through all six rounds.

In that same state I trigger the first entry of the parameter table's pop-up menu. `exportWindow` is documented as taking the table of the window it is given, so the port window being active should not matter. The request has to carry the parameter window's title, and one document containing that title has to be opened. This is the stricter case, because the menu command has no effect at that moment while the pop-up entry still works.

Everything stays within the test fixture and the new cases, so the program itself does not change. I include `QDir` because the unwritable-file test constructs one. The one assumption I rely on is that the caption passed to `choosePath` is the window's title as it stands. The declaration calls it the window caption, so this is probably right, and if it were ever altered on the way, these checks should be the ones to show it.

@@ -14,6 +14,7 @@
 #include "support/every_number_criteria.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,8 +52,13 @@
         windows_->setStatWindows(stats_.get());
         command_ = new WordExportCommand(*form, messages, stats_.get());
         // Each export gets the next numbered file, 1.docx, 2.docx and so on, in the temporary
-        // folder. files_ counts them, so lastFile() always names the newest.
-        command_->choosePath = [this](const QString&) {
+        // folder. files_ counts them, so lastFile() always names the newest. asked_ keeps the
+        // caption of every request, and cancel_ answers it the way a cancelled dialog does.
+        command_->choosePath = [this](const QString& caption) {
+            asked_ << caption;
+            if (cancel_) {
+                return QString();
+            }
             return out_.filePath(QStringLiteral("%1.docx").arg(++files_));
         };
         // The desktop's word processor: takes the files, or (without one) reports it.
@@ -81,6 +87,28 @@
         return windows_->showCycles(
             test::everyNumberCriteria(QStringLiteral("01.01.26"), QStringLiteral("31.12.26")));
     }
+    void openStatWindows(int cycle) {
+        stats_->openCycleStat(cycle);
+        stats_->openCycleCalls(cycle);
+        stats_->openCycleSettings(cycle);
+        stats_->openSummary();
+        stats_->openParamStats();
+    }
+    // The six windows whose table can go out, the cycle list first; empty without the list.
+    QList<QWidget*> openEveryWindow() {
+        TForm_ViewBD1* list = showAllCycles();
+        if (list == nullptr) {
+            return {};
+        }
+        openStatWindows(list->currentCycleId());
+        QList<QWidget*> all{list};
+        for (StatWindowKind kind :
+             {StatWindowKind::CycleStat, StatWindowKind::CycleCalls, StatWindowKind::CycleSettings,
+              StatWindowKind::Summary, StatWindowKind::ParamStats}) {
+            all << stats_->window(kind);
+        }
+        return all;
+    }
     // Activation goes through the QMdiSubWindow, which is the parent of each content widget.
     void activate(QWidget* window) {
         form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
@@ -99,6 +127,8 @@
     int files_ = 0;
     QStringList opened_;
     bool wordProcessor_ = true;
+    QStringList asked_;
+    bool cancel_ = false;
 };
 
 TEST_F(WordExportTest, EachDatabaseWindowExportsItsTableUnderItsHeadingOnItsPage) {
@@ -107,11 +137,7 @@
     const int cycle = list->currentCycleId();
     // All stat windows are opened for the list's current cycle, so the headings below come from
     // that one cycle record.
-    stats_->openCycleStat(cycle);
-    stats_->openCycleCalls(cycle);
-    stats_->openCycleSettings(cycle);
-    stats_->openSummary();
-    stats_->openParamStats();
+    openStatWindows(cycle);
     const CycleHeader h = readCycleHeader(DbConnection::main(), cycle);
     ASSERT_TRUE(h.isValid());
     const QString start = h.dateOn.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
@@ -178,6 +204,77 @@
                                             QDir::toNativeSeparators(lastFile())});
 }
 
+TEST_F(WordExportTest, ACancelledSaveGivesNoDocumentAndNoMessage) {
+    const QList<QWidget*> all = openEveryWindow();
+    ASSERT_EQ(all.size(), 6);
+    cancel_ = true;
+    QStringList captions;
+    for (QWidget* window : all) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        activate(window);
+        ASSERT_TRUE(word1()->isEnabled());
+        word1()->trigger();
+        // Each window asks once, under its own caption.
+        captions << window->windowTitle();
+        EXPECT_EQ(asked_, captions);
+    }
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The refusal is not remembered: the same window exports at the next attempt.
+    cancel_ = false;
+    word1()->trigger();
+    EXPECT_EQ(opened_, QStringList{lastFile()});
+    EXPECT_TRUE(testing::documentXml(lastFile()).contains(all.last()->windowTitle()));
+}
+
+TEST_F(WordExportTest, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
+    TForm_ViewBD1* list = showAllCycles();
+    ASSERT_NE(list, nullptr);
+    activate(list);
+    // A folder already has the first document's name, so no user may write a file there.
+    ASSERT_TRUE(QDir(out_.path()).mkdir(QStringLiteral("1.docx")));
+    word1()->trigger();
+    ASSERT_EQ(files_, 1);
+    EXPECT_TRUE(opened_.isEmpty());
+    // The user is told, and not that the document was saved.
+    const QString told = messages.texts().join(QLatin1Char('\n'));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.contains(QStringLiteral("Документ сохранен в файл")));
+    // The next file can be written, and the export goes through.
+    messages.clear();
+    word1()->trigger();
+    ASSERT_EQ(files_, 2);
+    EXPECT_EQ(opened_, QStringList{lastFile()});
+    EXPECT_TRUE(testing::documentXml(lastFile()).contains(list->windowTitle()));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(WordExportTest, TheCommandFollowsTheActiveWindowAmongOpenDatabaseWindows) {
+    const QList<QWidget*> all = openEveryWindow();
+    ASSERT_EQ(all.size(), 6);
+    QWidget* port = form->openPortWindow(1);
+    ASSERT_NE(port, nullptr);
+    for (QWidget* window : all) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        activate(window);
+        EXPECT_TRUE(word1()->isEnabled());
+        activate(port);
+        EXPECT_FALSE(word1()->isEnabled());
+        command_->ExportDo();
+    }
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    // The parameter table's pop-up entry does not depend on the active window.
+    auto* params = qobject_cast<TFormBD_StatParams*>(stats_->window(StatWindowKind::ParamStats));
+    ASSERT_NE(params, nullptr);
+    params->popupMenu()->actions().value(0)->trigger();
+    EXPECT_EQ(asked_, QStringList{params->windowTitle()});
+    EXPECT_EQ(opened_, QStringList{lastFile()});
+    EXPECT_TRUE(testing::documentXml(lastFile()).contains(params->windowTitle()));
+}
+
 TEST_F(WordExportTest, AnotherActiveWindowLeavesTheCommandWithoutEffect) {
     // With no window open, Word1 is disabled, and calling ExportDo directly writes nothing. The
     // same holds with a port window active.
